The file dialog test claims that Cancel writes nothing, but its check cannot fail: it counts the output folder and compares that count with a second count of the same folder, both taken after the cancel. Nor does it show that the dialog came up. Make the check real for a cancelled Save and a cancelled Head export with a name already entered: no file in the output folder may appear, vanish or change its bytes. Also cover a cancelled Open: the chosen project must stay out of the recent files. Otherwise a Cancel treated as OK would go unnoticed.

The comment in FileDialogsOfTheProgram says that Cancel writes nothing, and the EXPECT_EQ below it is meant to prove that. Both of its sides are std::distance over a directory_iterator on out, and both are evaluated after ChooseMenu has returned. The left side passes {} as the end and the right side spells out a default-constructed iterator, which is the same end. The expectation therefore compares the folder with itself and holds whatever the program did.

A concrete case shows it. After the head export, out holds at least head.obj and bumpmap.bmp. Suppose these are the only two files and a faulty Save ignores the Cancel and writes carla.fac into out. The present lines count three files on the left and three on the right, and the test passes. With a snapshot taken before the dialog opens, the comparison returns a list holding "carla.fac", which is not the empty list, so the test fails and names the file.

The present script has two further weaknesses. It clicks Cancel without choosing a folder or entering a name, so a program that took the Cancel for an OK might have no name to save under, or might write somewhere other than out. It also leaves no trace of having run: if Save opened no dialog at all, nothing in these lines would say so. The cancelled dialog should therefore be pointed at out with a name filled in, and the test should count that the script ran.

I want the snapshot to hold contents and not just a number. A count would catch a new file, but not an existing head.obj that is truncated or overwritten, and it would also miss one file replacing another. FilesIn therefore maps each regular file's path below the folder to its bytes, and it walks recursively so that a file in a subfolder counts too. A file rewritten with identical bytes still passes, which is acceptable because the user has lost nothing.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of binary pictures and models. ChangedFiles returns only the paths that are new, different or gone, so a failure message stays readable. It takes the earlier snapshot by value and erases each file that it meets again, so whatever remains at the end is what has disappeared.

TypeThenCancel sets the name with setText instead of sending key clicks. The other scripts type because they go on to accept the name with Return. Here the next step is a click on Cancel, and Qt's completer reacts to edited text, so key clicks could bring up its list over the dialog just before that click. setText fills the same field without that list. The function keeps the ASSERT_NE checks on the dialog and on fileNameEdit, as typeName does in the other test.

Head export goes through the same treatment as Save because it also writes files, and an export that ignored Cancel would be just as harmful. I run it first and Save second, so the cancelled Save still comes directly before the real Save of "anna". The count of cancelled dialogs is an ASSERT_EQ against 2. If a dialog does not appear, its script is still waiting and would answer the next dialog instead, so going on would only produce confusing failures.

Open has a different consequence, because a cancelled Open leaves nothing in the folder to look for. What it could wrongly do is load the project or put it in the recent list. PathsShownAfterTheFileDialogsArePosix already reads GetRecentFileName, so the case belongs there. I copy anna.fac to carla.fac so that the name in the cancelled dialog is a project that could really be opened. With a missing file, a program that ignored Cancel might fail to load it and still look correct.

I place the cancelled Open before the real Open of anna.fac. At that point the program is in the state from which the test already opens a file, so I do not rely on how the menu behaves after a load. If Cancel were ignored, the recent list would probably read anna.fac, then carla.fac. The present expectations would accept that list, since the first entry is right and the entries differ. The new loop rejects it, because it compares each entry with out + "/carla.fac".

These expectations assume that the program already honours Cancel in all three commands, which is what the existing comment claims for Save and what I expect for the other two. Nothing that is checked today is lost: the only expectation I replace is the one that cannot fail, and the check on recent[0] and the pairwise comparison stay. The one new header is map, for the snapshot type. The file streams and filesystem calls are of the kind the test program already uses.

@@ -2,6 +2,7 @@
 // outside player reads, with the program's objects in the test's process
 // (offscreen, and again under an X server).
 #include <functional>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,44 @@
 namespace {
 
 using namespace programtest;
+
+// The files below a folder: path from there, and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    found[entry.path().lexically_relative(folder).string()] = s.str();
+  }
+  return found;
+}
+
+// The paths of the files that are new, hold other bytes or are gone.
+std::vector<std::string> ChangedFiles(FolderFiles before, const FolderFiles& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+    if (old != before.end()) before.erase(old);
+  }
+  for (const auto& gone : before) names.push_back(gone.first);
+  return names;
+}
+
+// A file dialog with the folder and a name filled in, then cancelled.
+void TypeThenCancel(QWidget* widget, const std::string& folder, const char* typed) {
+  auto* dialog = qobject_cast<QFileDialog*>(widget);
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDirectory(QString::fromStdString(folder));
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(typed);  // no completion list, as typing would bring up
+  QTest::mouseClick(ButtonOf(widget, "Cancel"), Qt::LeftButton);
+}
 
 // ---------------------------------------------------------------- files
 
@@ -56,13 +95,18 @@
   EXPECT_TRUE(std::filesystem::exists(tmp / "out/head.obj"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "out/bumpmap.bmp")) << "the DAZ-Poser variant's bump map";
 
-  // Cancel writes nothing.
-  Scripts().Add([&](QWidget* widget) {
-    QTest::mouseClick(ButtonOf(widget, "Cancel"), Qt::LeftButton);
-  });
-  ChooseMenu("File", "Save");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), std::distance(
-      std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()));
+  // Cancel writes nothing, though a name was entered.
+  const FolderFiles exported = FilesIn(out);
+  int cancelled = 0;
+  for (const char* item : {"Head export", "Save"}) {
+    Scripts().Add([&](QWidget* widget) {
+      ++cancelled;
+      TypeThenCancel(widget, out, "carla");
+    });
+    ChooseMenu("File", item);
+  }
+  ASSERT_EQ(cancelled, 2) << "a dialog did not come up";
+  EXPECT_EQ(ChangedFiles(exported, FilesIn(out)), std::vector<std::string>{});
 
   // Save the project, then start again with it on the command line.
   Scripts().Add([&](QWidget* widget) {
@@ -169,6 +213,15 @@
   typeName("head.the");
   ChooseMenu("File", "Head export");
   ASSERT_TRUE(std::filesystem::exists(out + "/head.the"));
+  // A project chosen but cancelled is not opened.
+  std::filesystem::copy_file(out + "/anna.fac", out + "/carla.fac");
+  bool cancelled = false;
+  Scripts().Add([&](QWidget* widget) {
+    cancelled = true;
+    TypeThenCancel(widget, out, "carla.fac");
+  });
+  ChooseMenu("File", "Open");
+  ASSERT_TRUE(cancelled) << "the dialog did not come up";
   typeName("anna.fac");
   ChooseMenu("File", "Open");
   qtsupport::PumpFor(300);
@@ -187,6 +240,7 @@
   // (earlier tests of the process may have left files of their own there)
   ASSERT_FALSE(recent.empty());
   EXPECT_EQ(recent[0], out + "/anna.fac");
+  for (const std::string& file : recent) EXPECT_NE(file, out + "/carla.fac") << "its Open was cancelled";
   for (size_t i = 0; i < recent.size(); ++i)
     for (size_t j = i + 1; j < recent.size(); ++j) EXPECT_NE(recent[i], recent[j]);
 }
